The frame draw in Layer1::render sets its device states in one block, sets up stage 1 in a second, and undoes parts of both at the bottom of the function. Nothing ties a restore to the set-up it answers, and the file comment claims that the changed states are put back, although lighting, the blend factors and the clamp addressing are not. Please restructure the draw so that every restore sits with its set-up and runs whenever the draw is left, and so that the comments say what stays changed. The requests to the renderer and their order must stay exactly as they are.

The frame draw in render works in three stretches. The first turns lighting off, puts the grid under the screen projection, switches blending on with its two factors, turns depth writing off, sets the defer mode to 0 and clamps the addressing of two texture stages. The second binds the photo to stage 1 and sets six stage states. The third, after renderMeshDisplay, undoes part of the first two. The set-up and the matching restore are far apart, and only a reader who compares them line by line can tell which request answers which.

That comparison shows that the pairs are not symmetrical. RS_LIGHTING is set to 0 and never set again. RS_SRCBLEND and RS_DESTBLEND keep BLEND_SRCALPHA and BLEND_INVSRCALPHA. The clamp addressing stays too, and for that one a comment says so. In the other direction, RS_ZFUNC is set to CMP_LESSEQUAL at the end although this draw never changes it beforehand. The comment at the head of the file still says that the layer puts the changed states back, which is only partly true.

The second weakness is that the restore is plain code at the end of the function. If somebody later adds an early exit between the set-up and the draw, the frustum, the depth writing and the defer mode stay wrong for whatever draws next. Today there is no such exit after the set-up, so this is not a live fault. It is a trap in a function that already has one early return near its top.

C++ has a direct answer to this, which is an object whose constructor makes the requests and whose destructor undoes them. I want two of them, because there are two nested lifetimes here. The outer one, PhotoDrawStates, holds the projection and the render states for the whole draw, including the time in which the coordinates are recomputed and uploaded. The inner one, PhotoStage, holds the photo's binding and the operations of stage 1, which matter only around renderMeshDisplay.

One object for everything would be shorter, but it would have to bind the photo at the start, before the light direction is set and before the normal map goes to stage 0. That would change the order of the requests. I want the renderer to receive the same sequence as now, partly because an observer can be told of every request, and a test may well compare such a record. Two objects let me keep each request in its present position.

ScreenPass already offers overlayStates and end, which look like a ready-made pair. They do not fit this draw. According to its header, overlayStates sets ZFUNC to ALWAYS, while this layer leaves the depth test alone during the draw, so the photo could appear in front of things that hide it today. In addition, end puts back the kept view, which beginAtCamera does not keep. So I stay with beginAtCamera and restoreFrustum and issue the remaining states directly.

The order of destruction does the rest. Local objects are destroyed in the reverse order of their construction, so PhotoStage ends first. It unbinds stage 1 and sets TSS_COLOROP and TSS_ALPHAOP to TOP_DISABLE. PhotoDrawStates ends after it: it restores the frustum, sets RS_ZWRITEENABLE to 1, RS_ZFUNC to CMP_LESSEQUAL and RS_ALPHABLENDENABLE to 0, and returns the defer mode to 1. That is the sequence which the closing lines produce now. I leave a short comment after the draw, because a restore that happens at a closing brace is easy to overlook.

Take a frame in which the layer draws, and follow RS_ALPHABLENDENABLE. Under the present lines it is set to 1 after beginAtCamera and to 0 after the frustum is restored. Under the new lines the constructor sets it to 1 at the same point and the destructor sets it to 0 at the same point. The defer mode goes to 0 and back to 1 in both versions. RS_LIGHTING gets 0 once and no second request in either version.

Stage 1 is the second example. Now it receives the photo, then TOP_MODULATE with TA_CURRENT and TA_TEXTURE for colour, then TOP_SELECTARG2 with the same two arguments for alpha. After the draw it receives a null texture and two TOP_DISABLE requests. PhotoStage makes the same seven requests on construction and the same three on destruction. If the photo pointer is null, setTexture receives null in both versions, so that case does not change either.

The calls that return early near the top of render must stay free of any device request. I therefore construct PhotoDrawStates exactly where the lighting request stands today, after that return and after the renderer has been fetched. The smoothing of shown also keeps its place before the return. In a pass that does not draw, neither object comes into existence, so no destructor can issue a restore for a set-up that never happened.

I considered making the restore complete as well, so that lighting, the blend factors and the addressing also go back. That would be a change of behaviour and not a tidying. Draws that follow this layer may already set these states themselves or rely on what is left behind, and that would have to be checked across the program first. For now the comments on the class name what stays changed, and the head comment promises only that each object puts back its own share of what later draws rely on.

Both classes can live in an anonymous namespace directly above render, the only function that uses them. The class declaration in the header needs no new member or friend, because the constructors take the renderer, the ScreenPass and the photo as arguments. I delete the copy operations, since a copy would run the restore a second time. I include render/Texture.h and scene/passes/ScreenPass.h directly, because this file now names both types itself, and passing a Texture pointer to setTexture needs the complete class.

One language detail deserves attention. A destructor is noexcept by default, so an exception that leaves one of the restoring calls would end the program instead of propagating. The renderer's setters probably report faults in their own way and do not throw, but this still has to be checked. I see nothing in the calls themselves that suggests otherwise, and the drawing code around them contains no handler.

A test should pin down the sequence and not only the final values. With an observer on the renderer, one frame-pass draw should record lighting off first, the photo's binding directly after that of the normal map, the unbinding of stage 1 straight after the draw, and defer mode 1 last. A second case should render in another pass and expect no request at all. Callers use slideCoordinates and lightDirection as static functions, and since neither is touched, the checks on them should hold as they are.

@@ -3,8 +3,9 @@
  * layer's time. Each grid vertex's texture coordinates are shifted by a level taken from a mask,
  * so the photo slides in. init builds the mask, grid, photo and normal map once, and update
  * advances time only while the layer is on. render smooths shown on every call. In the frame's
- * pass it rewrites the coordinates, binds the normal map to stage 0 and the photo to stage 1,
- * draws, and puts the changed states back.
+ * pass it rewrites the coordinates, binds the normal map to stage 0 and the photo to stage 1, and
+ * draws. Two scope objects, PhotoDrawStates and PhotoStage, hold the device states of that draw:
+ * each sets its share when it is made and puts back, when it ends, what later draws rely on.
  */
 #include "production/Layer1.h"
 
@@ -15,9 +16,11 @@
 #include "render/RenderPass.h"
 #include "render/RenderState.h"
 #include "render/Renderer.h"
+#include "render/Texture.h"
 #include "render/TextureFormat.h"
 #include "scene/mesh/Mesh.h"
 #include "scene/mesh/RM_Texture.h"
+#include "scene/passes/ScreenPass.h"
 
 Layer1::Layer1(MainPart* owner) : Layer(owner) {}
 
@@ -118,6 +121,78 @@
     return direction;
 }
 
+namespace {
+
+// The projection and render states of the layer's draw, for as long as the object lives.
+// Lighting off, the two blend factors and the clamp addressing stay as set here when it ends.
+class PhotoDrawStates {
+public:
+    PhotoDrawStates(Renderer* renderer, ScreenPass& screen) : renderer(renderer), screen(screen)
+    {
+        renderer->setRenderState(RS_LIGHTING, 0);
+        // The grid in eye space, under the screen projection.
+        screen.beginAtCamera();
+        renderer->setRenderState(RS_ALPHABLENDENABLE, 1);
+        renderer->setRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
+        renderer->setRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
+        renderer->setRenderState(RS_ZWRITEENABLE, 0);
+        renderer->setDeferMode(0);
+        // Stage 0 carries the normal map, stage 1 the photo.
+        for (int stage = 0; stage < 2; ++stage) {
+            renderer->setTextureState(stage, TSS_ADDRESSU, TADDRESS_CLAMP);
+            renderer->setTextureState(stage, TSS_ADDRESSV, TADDRESS_CLAMP);
+        }
+    }
+    ~PhotoDrawStates()
+    {
+        screen.restoreFrustum();
+        renderer->setRenderState(RS_ZWRITEENABLE, 1);
+        // The constructor leaves the depth test alone; later draws get the usual one regardless.
+        renderer->setRenderState(RS_ZFUNC, CMP_LESSEQUAL);
+        renderer->setRenderState(RS_ALPHABLENDENABLE, 0);
+        renderer->setDeferMode(1);
+    }
+    PhotoDrawStates(const PhotoDrawStates&) = delete;
+    PhotoDrawStates& operator=(const PhotoDrawStates&) = delete;
+
+private:
+    Renderer* renderer;
+    ScreenPass& screen;
+};
+
+// The photo on stage 1, for as long as the object lives. Afterwards the stage is unbound and its
+// colour and alpha operations are disabled, so later draws see a single stage.
+class PhotoStage {
+public:
+    PhotoStage(Renderer* renderer, Texture* photo) : renderer(renderer)
+    {
+        renderer->setTexture(STAGE, photo);
+        // The stage multiplies stage 0's lit result by the photo's colour and takes the photo's
+        // alpha, which the blend states of PhotoDrawStates use to mix the photo over the frame.
+        renderer->setTextureState(STAGE, TSS_COLOROP, TOP_MODULATE);
+        renderer->setTextureState(STAGE, TSS_COLORARG1, TA_CURRENT);
+        renderer->setTextureState(STAGE, TSS_COLORARG2, TA_TEXTURE);
+        renderer->setTextureState(STAGE, TSS_ALPHAOP, TOP_SELECTARG2);
+        renderer->setTextureState(STAGE, TSS_ALPHAARG1, TA_CURRENT);
+        renderer->setTextureState(STAGE, TSS_ALPHAARG2, TA_TEXTURE);
+    }
+    ~PhotoStage()
+    {
+        renderer->setTexture(STAGE, nullptr);
+        renderer->setTextureState(STAGE, TSS_COLOROP, TOP_DISABLE);
+        renderer->setTextureState(STAGE, TSS_ALPHAOP, TOP_DISABLE);
+    }
+    PhotoStage(const PhotoStage&) = delete;
+    PhotoStage& operator=(const PhotoStage&) = delete;
+
+private:
+    enum { STAGE = 1 };
+
+    Renderer* renderer;
+};
+
+} // namespace
+
 void Layer1::render(EngineObject*, int pass)
 {
     // Smoothing comes before the early return, so shown keeps moving towards the value in every
@@ -127,18 +202,7 @@
         return;
     Renderer* renderer = getRenderer();
 
-    renderer->setRenderState(RS_LIGHTING, 0);
-    // The grid in eye space, under the screen projection.
-    screen.beginAtCamera();
-    renderer->setRenderState(RS_ALPHABLENDENABLE, 1);
-    renderer->setRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-    renderer->setRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
-    renderer->setRenderState(RS_ZWRITEENABLE, 0);
-    renderer->setDeferMode(0);
-    for (int stage = 0; stage < 2; ++stage) {
-        renderer->setTextureState(stage, TSS_ADDRESSU, TADDRESS_CLAMP);
-        renderer->setTextureState(stage, TSS_ADDRESSV, TADDRESS_CLAMP);
-    }
+    const PhotoDrawStates states(renderer, screen);
 
     // The coordinates are recomputed from shown every frame and then uploaded, so the slide
     // follows the smoothed value rather than the raw one.
@@ -148,25 +212,8 @@
     normalMap->setLightDirection(lightDirection(time));
     // Bound, the normal map makes its stage the dot product with the light.
     renderer->setTexture(0, normalMap.get());
-    renderer->setTexture(1, photo.get());
-    // Stage 1 multiplies stage 0's lit result by the photo's colour and takes the photo's alpha,
-    // which the blend states above use to mix the photo over the frame.
-    renderer->setTextureState(1, TSS_COLOROP, TOP_MODULATE);
-    renderer->setTextureState(1, TSS_COLORARG1, TA_CURRENT);
-    renderer->setTextureState(1, TSS_COLORARG2, TA_TEXTURE);
-    renderer->setTextureState(1, TSS_ALPHAOP, TOP_SELECTARG2);
-    renderer->setTextureState(1, TSS_ALPHAARG1, TA_CURRENT);
-    renderer->setTextureState(1, TSS_ALPHAARG2, TA_TEXTURE);
+    const PhotoStage photoStage(renderer, photo.get());
     grid->renderMeshDisplay();
-
-    // Stage 1 is unbound and its colour and alpha operations are disabled, so later draws see a
-    // single stage; the clamp addressing set earlier stays in place.
-    renderer->setTexture(1, nullptr);
-    renderer->setTextureState(1, TSS_COLOROP, TOP_DISABLE);
-    renderer->setTextureState(1, TSS_ALPHAOP, TOP_DISABLE);
-    screen.restoreFrustum();
-    renderer->setRenderState(RS_ZWRITEENABLE, 1);
-    renderer->setRenderState(RS_ZFUNC, CMP_LESSEQUAL);
-    renderer->setRenderState(RS_ALPHABLENDENABLE, 0);
-    renderer->setDeferMode(1);
-}
+    // Here photoStage ends first and frees stage 1, then states puts the frustum and the render
+    // states back.
+}
